The totals line at the end of the printed door list gives visitors, tickets and euro, but not how many tickets are already admitted. Someone taking over the door has to add that up by hand. Show the admitted tickets out of all tickets there once anybody is admitted.

The `totals` function paints "Summe: %1 Besucher" across the columns from `ColName` up to `ColTickets`, followed by the ticket count and the euro sum in their own columns. None of these figures reflects admissions, although each `DoorListRow` carries an `admitted` count and the application builds its rows with the admissions recorded at the door. A list printed halfway through the evening therefore holds the information row by row, but its closing line does not sum it up.

I put the figure into the text that already spans the empty columns, because admitted tickets have no column of their own and a second line would fill nearly all of the 12 mm kept for the totals. The sum could become another field of `DoorListTotals`, but that struct is shared with other code, and only the painted line needs the number. So `printDoorList` adds up `r.admitted` where it paints the totals and passes the result to `totals`. The sum has to run over `rows`, the whole list, and not over the current page, since the visitor and ticket figures beside it also cover the whole list.

Take three visitors with six tickets in all, two of them admitted. At present the line reads "Summe: 3 Besucher", with 6 in the ticket column. With the change it reads "Summe: 3 Besucher, 2 von 6 Karten eingelassen", and the ticket column still shows 6. With no admissions the sum is 0 and the text stays "Summe: 3 Besucher", so a list printed before the doors open looks as it does today. The word "Karten" matters, because "2 von 6" directly after a visitor count could be read as visitors.

The longer text still goes through `cellText` with the same span. It probably fits even with three-digit counts, but that should be checked with the real font. The line keeps its height, so the page cut has no reason to change. A test should pin down the text for no admissions, for some and for all, and should use a list of several pages to show that admissions on earlier pages count.

@@ -344,15 +344,19 @@
         return bottom;
     }
 
-    void totals(double top, const DoorListTotals &t)
+    // admitted counts the admitted tickets of the whole list, like the figures in t.
+    void totals(double top, const DoorListTotals &t, int admitted)
     {
         // The heavy rule stands 1 mm below the last row and the text 2.5 mm below that, taking 7
         // mm of the 12 mm TotalsHeight.
         line(top + 1.0, 0.4);
         const double textTop = top + 2.5;
-        // Across the columns the totals leave empty, so the count is never cut.
-        cellText(ColName, textTop, QStringLiteral("Summe: %1 Besucher").arg(t.visitors), Qt::AlignLeft, m_bold,
-                 ColTickets - ColName);
+        // Before anybody is admitted the line gives the visitors alone.
+        QString count = QStringLiteral("Summe: %1 Besucher").arg(t.visitors);
+        if (admitted > 0)
+            count += QStringLiteral(", %1 von %2 Karten eingelassen").arg(admitted).arg(t.tickets);
+        // Across the columns the totals leave empty, so that the counts have room.
+        cellText(ColName, textTop, count, Qt::AlignLeft, m_bold, ColTickets - ColName);
         cellText(ColTickets, textTop, QString::number(t.tickets), Qt::AlignRight, m_bold);
         cellText(ColEuro, textTop, euroText(t.euro), Qt::AlignRight, m_bold);
     }
@@ -429,8 +433,13 @@
             if (progress && !progress(done, total))
                 return job.giveUp(QString());
         }
-        if (page.totals)
-            pages.totals(y, totals);
+        if (page.totals) {
+            // Over all rows of the list, not only those of this page.
+            int admitted = 0;
+            for (const DoorListRow &r : rows)
+                admitted += r.admitted;
+            pages.totals(y, totals, admitted);
+        }
         pages.footer(title1, title2, i + 1, int(cut.size()));
     }
     return job.finish();
